A saved layout can hide columns, but several parts of BBrowser still count those columns as if they were on screen. FitColumnsToWidth hands them room nobody sees, RevealItem and GetItemPartBounds can settle on a hidden cell, and SplitColumnsIntoPages can give a hidden column its own blank page. Restoring a layout or removing a column can also leave no column visible, or a tree without its triangles. Fitting, revealing, default cell bounds and paging should go by the visible columns, and both operations should keep at least one column, and a tree's triangles, on screen. Lists without hidden columns must behave as before.

SetUserState is where hiding happens: for each saved column it calls setSectionHidden on the header. The column stays in the model and keeps its visual position, so loops up to GetColumnCount still visit it, and only the header, through its section size and isSectionHidden, tells it apart. Code that treats every position as a visible column therefore goes wrong once a layout with hidden columns has been restored.

FitColumnsToWidth is the clearest case. It pushes a span for every position, and a hidden column goes in with width 0 together with its real minimum and maximum. FitColumnWidths is documented to share the difference in proportion to the widths, clamp to the bounds and then hand out the remainder in column order. A hidden column can therefore be raised to its minimum or given part of the remainder, and the visible columns then do not add up to the available width.

Take A, B and C, each with a range of 40 to 32767, where A is hidden and B and C are 100 wide, and an available width of 300. Today the spans are 0, 100 and 100, and A probably comes back as at least 40. SetColumnWidth then passes that to resizeSection on a hidden section, where Qt keeps it as the width to use when the section is shown again. So the pixels are lost to the eye and A's own width is overwritten. With only B and C in the spans, the difference of 100 splits evenly, both become 150, and A is not touched.

RevealItem has a quieter form of the same fault. Column 0, or an unknown column, becomes model column 0, and a named column is taken as it is, whether or not it is hidden. For a hidden cell, visualRect gives an empty rectangle whose bottom is -1. In a viewport 200 high, cut is then -1 - 199 = -200, so the correction for a row that is cut by a pixel never runs. As far as I know, QTreeView also skips vertical scrolling when the cell has no width, in which case a nearby row is not revealed at all.

GetItemPartBounds says in its comment that column 0 stands for the leftmost column on screen, but it takes logicalIndex(0), which is the leftmost position even when that section is hidden. The cell is then empty and the call returns kParamErr, although the row is plainly visible. BBrowser.cpp asks for the bounds of a row with column 0 and treats an error as a missing cell, so this reaches beyond the layout code. Here the comment is right and the code has to catch up with it.

SplitColumnsIntoPages passes the zero widths on as well. If A is hidden and B is 600 wide on a page of 500, the split sees widths 0 and 600. B does not fit after A, so A probably gets the pair (0, 0) and B gets (1, 1), and the first page is blank. With only the visible widths there is one page, and its pair has to be (1, 1) and not (0, 0), because the pairs are positions among all the columns.

For that reason I want one helper that lists the visible positions, instead of a check for width 0 at each place. A width of 0 is only a side effect of hiding, while isSectionHidden is the actual state. A list of positions also serves both needs: fitting and paging work on a compact array, and the same list turns an entry of that array back into a position. I could change what GetColumnCount and the positions mean, but hidden columns count there on purpose and the saved order depends on it, so that would break callers.

RevealItem and RemoveColumn need something slightly different, namely a given model column if it is visible and otherwise a substitute. For the substitute I take the first visible column in model order, not the leftmost one. With nothing hidden that is model column 0, which is the present fallback in both functions, so horizontal scrolling and the choice of triangle column stay the same for ordinary lists. GetItemPartBounds does use the leftmost visible column, since that is what its comment promises.

SetUserState can also leave the list with nothing on screen. Suppose a layout was saved with A hidden and B visible, and the program no longer has B. Today the loop skips B and hides A, and the header ends up without a visible section, which gives the user nothing to work with. RemoveColumn gets to the same state when the only visible column is removed and just hidden ones remain. In both cases one column has to be shown again. I choose the disclosure column if there is one, and otherwise the column at position 0.

The triangles deserve the same care. RemoveColumn already says that a tree with open containers must keep a way to close them, yet its fallback is the first model column even if that one is hidden. It should move the triangles to a visible column, including when their present column survives the removal but is hidden. By the same rule SetUserState should not hide the disclosure column that the list has at that moment. This is a deliberate difference for a layout that names that column as hidden: its order and width are still restored, but it stays visible.

In SetUserState I take the hiding out of the loop that moves and resizes, and apply it afterwards for all the named columns. The check that something is visible only makes sense once every column has its final state, so it belongs at the end of that step. The order still suits the widths, because a resize happens before a column is hidden or shown, just as it does now. Columns that the layout does not name keep their state, unless one of them has to be shown because nothing else is.

The saved form does not change. GetUserState goes on writing every column, with 0 for a hidden one, and SetUserState goes on ignoring a width of 0. Writing the real width of a hidden column would be tempting, but it would alter the values in stored layouts, and it is a separate question. When a hidden column is shown again, the header gives it the width it remembers.

The visible effects for callers are limited to lists with hidden columns. Page pairs can skip positions, so a caller must not assume that one page starts right after the previous one ends; a hidden column between two visible ones on the same page still lies inside the pair and has width 0. An explicitly named hidden column still gives kParamErr from GetItemPartBounds, because there is no cell to describe. With nothing hidden, the list of visible positions is simply 0, 1, 2 and so on, and each calculation gets the input it has today.

Tests should hide a column through SetUserState and pin down each effect: fitting A, B and C as above, with A's width unchanged when it is shown again; bounds for column 0 equal to those of the leftmost visible column; a reveal that brings in a row below the viewport while the first model column is hidden; and the single pair (1, 1) for the paging example. Further cases should restore a layout that hides every column, restore one that hides the disclosure column, and remove the last visible column of a flat list and of a tree. A plain list with no hidden columns should go through the same calls to show that its results hold.

@@ -21,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 using vexil::BrowserModel;
 using vexil::BrowserView;
@@ -42,6 +43,80 @@
     // proves there is a view, which callers rely on when they use ViewOf unchecked.
     BrowserView* view = ViewOf(control);
     return view == nullptr ? -1 : view->Model().ColumnOf(column);
+}
+
+// A saved layout can hide a column. It then stays in the model and keeps its position among the
+// others, but takes no room on screen. Code that measures, fits or reveals has to pass it by, and
+// finds the columns that count through the functions below.
+
+// The positions of the columns on screen, from left to right. Positions count the hidden columns
+// too: with B of A, B, C hidden the answer is 0 and 2. Empty without a view.
+std::vector<int32_t> ShownPositions(const BrowserView* view)
+{
+    std::vector<int32_t> shown;
+    if (view == nullptr)
+        return shown;
+    const QHeaderView* header = view->header();
+    for (int32_t p = 0; p < view->Model().ColumnCount(); ++p)
+        if (!header->isSectionHidden(header->logicalIndex(p)))
+            shown.push_back(p);
+    return shown;
+}
+
+// The model column of the leftmost column on screen; -1 when there is none.
+int32_t LeftmostShownColumn(const BrowserView* view)
+{
+    const std::vector<int32_t> shown = ShownPositions(view);
+    return shown.empty() ? -1 : int32_t(view->header()->logicalIndex(shown.front()));
+}
+
+// The model column index itself while it is on screen. For a hidden one, or for -1, the first
+// column in model order that is on screen, which is model column 0 as long as nothing is hidden;
+// -1 when no column is on screen.
+int32_t ShownColumnFor(const BrowserView* view, int32_t index)
+{
+    const QHeaderView* header = view->header();
+    if (index >= 0 && !header->isSectionHidden(index))
+        return index;
+    for (int32_t other = 0; other < view->Model().ColumnCount(); ++other)
+        if (!header->isSectionHidden(other))
+            return other;
+    return -1;
+}
+
+// Shows one column again when all of them are hidden, since a list without any column on screen
+// gives the user nothing to work with. A tree gets the column of its triangles back, a flat list
+// the one at position 0. The header restores the width the column had before it was hidden.
+void KeepColumnOnScreen(BrowserView* view)
+{
+    const BrowserModel& model = view->Model();
+    if (model.ColumnCount() == 0 || LeftmostShownColumn(view) >= 0)
+        return;
+    QHeaderView* header = view->header();
+    const int32_t triangles = model.ColumnOf(model.disclosureColumn);
+    header->setSectionHidden(triangles >= 0 ? triangles : header->logicalIndex(0), false);
+}
+
+// Hides those of the named columns that are listed in hidden and shows the rest of them. Names
+// the list does not have are skipped, and columns not named stay as they are, unless one is
+// needed to keep the list from being empty.
+void ApplyHiddenColumns(BrowserView* view, const std::vector<int64_t>& named, const std::vector<int64_t>& hidden)
+{
+    const BrowserModel& model = view->Model();
+    // -1 for a flat list, which matches no column below.
+    const int32_t triangles = model.ColumnOf(model.disclosureColumn);
+    for (const int64_t id : named) {
+        const int32_t index = model.ColumnOf(DataBrowserPropertyID(id));
+        if (index < 0)
+            continue;
+        // The column of the triangles is never hidden here: without it the user could neither
+        // open nor close a container by the mouse.
+        const bool hide = index != triangles && std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+        view->header()->setSectionHidden(index, hide);
+    }
+    // Asked only now, when every named column has its final state. The columns the layout left on
+    // screen may all be ones the list no longer has.
+    KeepColumnOnScreen(view);
 }
 
 // The application's style, but for the room a header label keeps from its section's
@@ -196,14 +271,16 @@
     if (model.sortProperty == column)
         model.sortProperty = 0;
     model.RemoveColumn(index);
-    // The triangles stay on their column, or move to the first one when it went: a
-    // tree with open containers must keep a way to close them.
+    BrowserView* view = ViewOf(mControl);
+    // The column may have been the last one on screen, with only hidden ones left behind it.
+    KeepColumnOnScreen(view);
+    // The triangles stay on their column, or move to one on screen when it went or is
+    // hidden: a tree with open containers must keep a way to close them.
     if (model.disclosureColumn != 0) {
-        // The fallback is the first column of the model, which need not be the leftmost on screen.
-        // With no columns left it is 0, which turns the triangles off.
-        const DataBrowserPropertyID kept = model.disclosureColumn != column ? model.disclosureColumn
-                                           : model.ColumnCount() > 0 ? model.ColumnAt(0).property.propertyID
-                                                                     : 0;
+        // The fallback is the first shown column in model order, which need not be the leftmost on
+        // screen. With no columns left it is 0, which turns the triangles off.
+        const int32_t shown = ShownColumnFor(view, model.ColumnOf(model.disclosureColumn));
+        const DataBrowserPropertyID kept = shown < 0 ? 0 : model.ColumnAt(shown).property.propertyID;
         model.disclosureColumn = 0;
         // Needed even when the column stays the same, since the view holds a section index and a
         // removal shifts those after it. With triangles on model column 2, removing column 0 makes
@@ -327,8 +404,10 @@
     // Far rows are reached by a direct jump first, so the reveal scrolls only a little.
     if (const std::optional<int32_t> top = vexil::RevealJumpTop(row, int32_t(GetScrollTop()) / rowHeight, rowHeight))
         SetScrollPosition(uint32_t(*top), 0);
-    // Column 0, or one the list does not have, falls back to the model's first column.
-    const int32_t modelColumn = std::max(0, ModelColumn(mControl, column));
+    // Column 0, or one the list does not have or has hidden, falls back to the first shown column
+    // in model order. A hidden cell has an empty rectangle, which gives the view nothing to scroll
+    // to and keeps the correction for a cut row below from seeing the cut.
+    const int32_t modelColumn = std::max(0, ShownColumnFor(view, ModelColumn(mControl, column)));
     const QModelIndex index = view->Model().IndexOf(item, modelColumn);
     view->scrollTo(index, centre ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
     // Scrolling a row in from below stops one pixel short, leaving its bottom pixel
@@ -542,10 +621,15 @@
 
 void BBrowser::FitColumnsToWidth()
 {
-    // Spans are collected in screen order, so entry p of the fitted widths belongs to position p
-    // when they are written back.
+    // Only columns on screen share the width. A hidden one would enter with a width of 0 and could
+    // still be given room, by its minimum or from the remainder: the shown columns would miss that
+    // room, and the hidden one would lose the width it is to have when it is shown again.
+    const std::vector<int32_t> shown = ShownPositions(ViewOf(mControl));
+    // Spans are collected in the order of shown, so entry i of the fitted widths belongs to
+    // position shown[i] when they are written back.
     std::vector<vexil::BrowserColumnSpan> spans;
-    for (int32_t p = 0; p < GetColumnCount(); ++p) {
+    spans.reserve(shown.size());
+    for (const int32_t p : shown) {
         DataBrowserListViewHeaderDesc desc;
         GetHeaderDesc(GetColumnProperty(p), desc);
         spans.push_back({GetColumnWidth(p), desc.minimumWidth, desc.maximumWidth});
@@ -553,9 +637,9 @@
     const std::vector<int32_t> widths = vexil::FitColumnWidths(spans, GetAvailableWidth());
     // Columns whose width did not change are not set again, which also spares them the widening
     // for their heading. The clamp keeps a result from wrapping round in 16 bits.
-    for (size_t p = 0; p < widths.size(); ++p)
-        if (widths[p] != spans[p].width)
-            SetColumnWidth(int32_t(p), uint16_t(std::clamp(widths[p], 0, 0xFFFF)));
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] != spans[i].width)
+            SetColumnWidth(shown[i], uint16_t(std::clamp(widths[i], 0, 0xFFFF)));
 }
 
 // Changes only the limits and not the present width; FitColumnsToWidth reads them the next time it
@@ -660,14 +744,15 @@
         view->setAllColumnsShowFocus(fullRow);
 }
 
-// Column 0 stands for the leftmost column on screen, not the model's first. An unknown column or
-// an empty cell is an error, and bounds is then left untouched.
+// Column 0 stands for the leftmost column on screen, not the model's first: hidden columns to the
+// left of it are passed over. An unknown column or an empty cell is an error, and bounds is then
+// left untouched. A hidden column asked for by its id has an empty cell, so it is an error too.
 OSStatus BBrowser::GetItemPartBounds(DataBrowserItemID item, DataBrowserPropertyID column, Rect& bounds) const
 {
     BrowserView* view = ViewOf(mControl);
     if (view == nullptr)
         return kParamErr;
-    const int32_t index = column == 0 ? view->header()->logicalIndex(0) : ModelColumn(mControl, column);
+    const int32_t index = column == 0 ? LeftmostShownColumn(view) : ModelColumn(mControl, column);
     const QRect cell = index < 0 ? QRect() : view->CellRect(item, index);
     if (cell.isEmpty())
         return kParamErr;
@@ -699,13 +784,21 @@
 
 void BBrowser::SplitColumnsIntoPages(int32_t pageWidth, std::vector<std::pair<uint32_t, uint32_t>>& pages) const
 {
+    // Hidden columns are left out of the split: one beside a column too wide for the page would
+    // otherwise be given a page of its own, with nothing on it.
+    const std::vector<int32_t> shown = ShownPositions(ViewOf(mControl));
     std::vector<int32_t> widths;
-    for (int32_t p = 0; p < GetColumnCount(); ++p)
+    widths.reserve(shown.size());
+    for (const int32_t p : shown)
         widths.push_back(GetColumnWidth(p));
     const auto split = vexil::SplitColumnsIntoPages(widths, pageWidth);
+    // The split counts the shown columns only, while the caller counts positions among them all.
+    // With A of A, B, C hidden, a page of both others is 0 to 1 in the split and 1 to 2 here. A
+    // hidden column between two shown ones of a page lies within its range, with a width of 0.
     // Ranges are added after what pages already holds, so a caller wanting only these must pass an
     // empty vector.
-    pages.insert(pages.end(), split.begin(), split.end());
+    for (const auto& [first, last] : split)
+        pages.emplace_back(uint32_t(shown[first]), uint32_t(shown[last]));
 }
 
 // ---- Saved layout
@@ -757,7 +850,9 @@
 
 // Brings back what GetUserState wrote, as far as it fits the columns the list has now. A missing
 // array reads as empty, so a partial state changes only what it names; without column ids no
-// column is moved, resized or hidden.
+// column is moved, resized or hidden. Hiding stops short of leaving the list unusable: the column
+// of a tree's triangles stays on screen, and so does one column when the state would hide all that
+// the list has.
 OSStatus BBrowser::SetUserState(const vexil::PrefValue& state)
 {
     BrowserView* view = ViewOf(mControl);
@@ -784,12 +879,14 @@
         if (index < 0)
             continue;
         // Moving changes only the visual order, so the model index found above remains good for
-        // the width and the hiding below.
+        // the width below.
         SetColumnPosition(column, position++);
         if (i < widths.size() && widths[i] > 0)
             view->header()->resizeSection(index, int(std::min<int64_t>(widths[i], 0xFFFF)));
-        view->header()->setSectionHidden(index, std::find(hidden.begin(), hidden.end(), columns[i]) != hidden.end());
-    }
+    }
+    // Hiding comes after the widths, so a column that is hidden now remembers its restored width
+    // for the time it is shown again.
+    ApplyHiddenColumns(view, columns, hidden);
     int64_t sortColumn = 0;
     // The sort column is taken over only if the list still has it, or if it is 0 for none;
     // otherwise the present sorting stays.
